A force-watering command that is reset after it has watered and then run again does not repeat its first run. It builds its watering tasks a second time behind the old ones and lists every hot point twice. If it has to drive, its points also count as active during the new drive, and a vehicle can still be spraying on the way. A repeated run should use the one set of watering tasks and points it already has, and it should not water or keep points active until the unit is back in place. First runs should behave as they do now.

Reset clears m_wateringStarted and m_rotationDone but leaves the rest of the first run in place. The command still owns the tasks that BeginWatering appended, because the base class resets its tasks and does not delete them. m_hotPoints and m_rotationTask also survive. With m_wateringStarted at 0, Process calls BeginWatering again, and that call adds the turn, sound, reserve and intensity tasks once more and fills m_hotPoints on top of the old entries.

The second set is not harmless. The command runs its tasks in groups that end with a blocking task, so the old reserve and intensity tasks land in the same group as the newly added turn. Meanwhile m_rotationTask points to that new turn, and the jet opens only when it finishes. The unit therefore uses up reserve and weakens the fire while it turns a second time with no jet. Take a splash with two hot points: m_hotPoints holds 2 entries after the first run and 4 after the second, and it grows again with each further run. With the change it holds 2 after both runs.

m_inPosition is the other leftover. BeginWatering sets it to 1, and Reset does not touch it. For a command that drives, the wait behind the drive is then already satisfied when the second run starts, and Process feeds the old points to the active list while the unit is still on its way. I restore it to the value Create gives it: 1 when m_startedInPosition is true, because such a command has no wait, and 0 otherwise. In the driving case m_inPosition after Reset goes from 1 to 0, and the next BeginWatering ends the wait as in the first run.

For the tasks themselves, the natural wish is to delete them in Reset and build them afresh, but sbCommand offers no way to remove a task. Reusing them fits how the base works, since its Reset and Start already take every task through another run. A non-null m_rotationTask is enough to tell that the set exists, so no new member is needed. In that case BeginWatering only aims the sprinkler again, because another order may have changed the target, and returns. It must not start the turn itself, because the turn belongs to a group that the command starts.

That test is sound only if a non-null m_rotationTask means a complete set. A build can fail after the turn has been added, and Reset clears the error. The error branch in Process therefore sets m_rotationTask to null and empties m_hotPoints, so a later run does not mistake a partial set for a full one. The branch returns before the points are fed to the active list, so nothing has to be taken out of it there. Tasks appended before such a failure stay in the command, as they do today.

Two more states can leak into a repeated drive. A vehicle's jet probably stays open after Stop, and Create runs only once, so Start closes an open jet when a command that already has its watering tasks is about to drive again. A command can also be reset while it is still running, without passing through Stop. Reset then takes the points out of the active list itself, and it does so before the base call, while IsRunning still tells the two cases apart.

Reuse has a cost: the points and the fireman's heading stay those of the first run. After a drive the unit normally returns to the same stand, so the heading still fits. A fireman who was in place at creation and has been moved between runs would turn to the old heading. I accept that, because the decision that he needs no drive also dates from creation.

A test should run a driving command until it waters, then stop, reset and start it again. The task count and the size of GetHotPoints should match the first run, IsInPosition should be false during the second drive, and a vehicle's sprinkler should be off until its turn is over. A second case should cover a unit in place from the start, where IsInPosition stays true after Reset.

@@ -4,7 +4,8 @@
  * m_inPosition, or no task when neither place will do. Process calls BeginWatering when the unit
  * is in place; that call ends the wait, adds the turn, sound, reserve and intensity tasks and
  * fills m_hotPoints. Later steps open the jet once the turn is over and keep those points in the
- * active list until Stop takes them out.
+ * active list until Stop takes them out. A run after Reset does not build these tasks again: it uses
+ * the tasks and points of the first run.
  */
 #include "IA/IACommand/iacCommandForceWatering.h"
 
@@ -127,8 +128,12 @@
 
 void iacCommandForceWatering::Start()
 {
-    // The base goes first so that the IsRunning test below sees the outcome of its start.
+    // The base goes first so that the IsRunning tests below see the outcome of its start.
     iacCommand::Start();
+    // Create closes the jet for the first drive only. A command that has its watering tasks already
+    // is on a repeated run, and a jet left open by the earlier one must not spray during the drive.
+    if (IsRunning() && m_rotationTask && !m_startedInPosition && m_unit && m_unit->GetProps().sprinklerActive)
+        iacFireRules::SwitchSprinkler(m_unit, false);
     // A command with nothing to do ends at once, so that it never holds the head of the stack.
     if (IsRunning() && GetTaskCount() == 0 && !m_startedInPosition)
         Stop();
@@ -136,7 +141,15 @@
 
 void iacCommandForceWatering::Reset()
 {
+    // A run cut short here has not been through Stop, so its points are still in the active list.
+    // Tested before the base call, which clears the running state.
+    if (IsRunning() && m_wateringStarted && m_active)
+        for (weEntity* entity : m_hotPoints)
+            m_active->Remove(entity, ACTIVE_GAUGE);
     iacCommand::Reset();
+    // Back to the value Create gave it: a command that drives must wait again for the unit to
+    // arrive, while a unit in place from the start has no wait.
+    m_inPosition = m_startedInPosition ? 1 : 0;
     m_wateringStarted = 0;
     m_rotationDone = false;
 }
@@ -149,6 +162,15 @@
     // Ends the wait of the condition task after a drive, and opens the part of Process that feeds
     // the active list.
     m_inPosition = 1;
+    // On a run after Reset the command still owns the tasks and points of its first run, and the
+    // base starts those tasks again in their groups. Only the aim is renewed, since another order
+    // may have changed it in between.
+    if (m_rotationTask)
+    {
+        if (m_unit)
+            m_unit->SetSprinklerTarget(m_aim, m_unit->GetSprinklerSecondary());
+        return;
+    }
     if (m_actor->GetType() == sbENTITY_FIREMAN)
     {
         mmPnt3<float> here;
@@ -228,6 +250,10 @@
         BeginWatering();
     if (GetError() != 0)
     {
+        // The watering tasks could not all be built. A later run must not take them for a full set,
+        // and none of the points gathered so far has reached the active list.
+        m_rotationTask = nullptr;
+        m_hotPoints = kxVector<weEntity*>();
         iacCommand::Stop();
         return;
     }
